When the program given to the mapwatch tool cannot be started, for example because its name is mistyped or the file is not executable, the tool says nothing about it and still waits out the 30 seconds for a window. It should stop at once with an exit status of 1 and say on stderr which program failed and why. A failure to create the child process should also be reported.

The child calls `execvp` and, if that returns, goes straight to `_exit(127)`. The value of `errno` is lost there, and the parent learns nothing, because it moves on to `NextMap` with a deadline of `start + 30000`. A program that never ran cannot map a window, so a mistyped name costs the full 30 seconds and looks the same as a program that started but was too slow. The result of `fork` is compared only with 0, so a return of -1 also falls through to the wait. The cleanup at the end probably passes `child` to `kill`, where -1 would address far more than one process, so a failed fork should not get that far.

The simplest remedy would be to print a message in the child before `_exit(127)`, but the parent would still wait. Watching for the child to exit would shorten the wait, but it would also give up on a launcher that hands over to another process and exits before the window appears, and that case can work today. Exit code 127 is ambiguous too, since a shell script that did start can return it. What I need to know is whether the exec itself succeeded, and a close-on-exec pipe tells me exactly that. A successful exec closes the child's write end and the parent reads end of file, while a failed one sends `errno` through the pipe.

Suppose PROGRAM is `no-such-program`. Under the present lines `execvp` fails with `ENOENT`, the child exits silently and the parent polls for 30 seconds. With the pipe, the parent reads that error, prints "mapwatch: cannot start no-such-program: No such file or directory", reaps the child and returns 1. A file without execute permission takes the same path and gives "Permission denied". For a program that does start, `read` returns 0 and the wait for its window goes ahead as before.

The parent has to close its own copy of the write end before reading, otherwise `read` would block even after a successful exec. An `int` is far below the size up to which pipe writes are atomic, so a partial value is not a concern. I create the pipe before taking `start`, so that its setup does not count towards the measured time. The parent now blocks until the exec has happened, but map events that arrive in the meantime should simply queue on the X connection. Creating the pipe can itself fail, and that gets its own message and status 1. `errno` and `O_CLOEXEC` need `<cerrno>` and `<fcntl.h>`.

A test should run the tool with a name that does not exist and check for status 1, the program name on stderr, empty stdout and a return well before 30 seconds. A second case should use a launcher script that starts a windowed program in the background and exits, and check that the first window is still reported.

@@ -6,10 +6,12 @@
 // manager, so top-level windows are mapped as children of the root window.
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,12 +74,37 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
+    // Closed by a successful exec; after a failed one it carries the errno to the parent.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "mapwatch: cannot create a pipe: %s\n", std::strerror(errno));
+        XCloseDisplay(display);
+        return 1;
+    }
+    int error = 0;
     const double start = NowMs();
     const pid_t child = fork();
     if (child == 0) {
         execvp(argv[first], argv + first);
+        error = errno;
+        if (write(report[1], &error, sizeof error) < 0)
+            std::perror("mapwatch: cannot report the failed start");
         _exit(127);
     }
+    if (child < 0) {
+        std::fprintf(stderr, "mapwatch: cannot fork: %s\n", std::strerror(errno));
+        XCloseDisplay(display);
+        return 1;
+    }
+    close(report[1]);
+    if (read(report[0], &error, sizeof error) > 0) {
+        std::fprintf(stderr, "mapwatch: cannot start %s: %s\n", argv[first],
+                     std::strerror(error));
+        waitpid(child, nullptr, 0);
+        XCloseDisplay(display);
+        return 1;
+    }
+    close(report[0]);
     int status = 1;
     const Window window = NextMap(display, None, start + 30000);
     if (window != None) {
